When a map book cannot be used, the program keeps the cause to itself. A missing file only sets the data-missing mark. A book that cannot be opened or read, is too short, has the wrong signature or has an unsupported header version silently ends up with module code -1. The user cannot tell these cases apart. Once a book has been checked, its hint should say in words what is wrong and name the file, if there is one. A hint that is already set must stay. The module codes, the missing mark and the disabled answer must not change.

BookModuleID knows exactly why it refuses a file, but it reports every refusal as -1. A failed Open, a size of 36 bytes or less, an incomplete header read, a wrong signature and a nonzero header version all end in the same return value. IsDisabled passes that -1 to SetModuleCode, and the cause is gone. If the book is not found, IsDisabled only sets the data-missing mark, so that case has no explanation either.

This matters because the two kinds of failure also look different from outside. A missing book is disabled, and the controller render data returns a null pointer for a disabled module. A damaged book is not disabled, as the comment in IsDisabled says, because the base class goes by the missing mark alone. The user therefore sees an apparently normal item with no usable module code and nothing that explains it.

The item already has a place for such a text. A map book stores a hint, which is the tooltip of its tree node, next to the info text. The info text is the wrong place, because SetOpened owns it and writes "Open" or an empty string there. A reason stored in it would vanish at the next SetOpened call. The hint has no such conflict, and setting it raises no notification.

I do not want to throw an EQSError here. IsDisabled is a question that drawing code asks, and one damaged file must not interrupt drawing. Disabling damaged books would be another option, but it changes an answer that callers rely on and that the existing comment describes as intended. So BookModuleID keeps its -1 and additionally fills a problem string, which stays empty on success.

Each refusal gets its own sentence. For a failed Open or a Read that returns a negative count, I add ErrorText, because the system's reason is the useful part there. For a negative Size I do not use ErrorText: Size is a const member, so it probably does not record an error, and the text could be stale or empty. That case simply says that the size is unknown. A short read states how many header bytes arrived. Splitting the last condition separates a file that is not a map book from a map book whose header version is not 0.

Take a file Alps.bmb of 20 bytes. At present the size test fails, BookModuleID returns -1, and the hint stays as it was. With the new code the return value is still -1, and an empty hint becomes: The file "Alps.bmb" is too short for a map book (20 bytes). A file of exactly 36 bytes gets the same sentence with 36 in it, because the limit stays at <= 36.

Now take a longer file with the right signature, a zero word at offset 4 and the bytes 02 00 at offset 8. The present condition computes 2 for the version, finds it nonzero and returns -1, just as it does for a text file renamed to a map book. The new code also returns -1, but it reports header version 2 and says that only version 0 can be read. The renamed text file is reported as not being a map book. A valid version 0 header still returns the number at offset 28, whatever its value, and produces no problem text.

For a book that is not found there are two situations. If FileName is empty, the text says that no map book file is named. Otherwise it quotes the name and says that the file was not found. Both texts are built only after IsBookFound has given its answer, so a file that the locator finds never gets one of them.

The order inside IsDisabled needs some care. SetModuleCode can notify observers, so I store the hint before calling it, and a listener that reacts to the new code can already read the reason. I write the hint only when it is empty, because other code may have put its own text there and that text should not be lost. The price is that such a book does not show the reason. The disabled answer is cached, so the hint describes the file that was checked at that time, and naming the file in the text keeps it true even if FileName is set again later.

A test should create one small file for each header case that can be built on disk: too short, wrong signature, and nonzero version. It should check that the module code is -1, that IsDisabled is false, and that GetHint returns a different sentence for each. A missing book should be disabled and have its file name in the hint, and a book without a name should get the other sentence. Two more checks are worthwhile: a valid book leaves the hint empty, and a hint set before the first IsDisabled call survives a failed check. The wording of ErrorText depends on the system, so a test should not pin it.

@@ -1,9 +1,10 @@
 /*
  * Describes the item classes of the modules tree and works out, on first demand, whether a map
  * book can be used. IsDisabled asks IsBookFound, which may replace the file name by the located
- * path, then takes the module code from that file's header and sets the data-missing mark. Both
- * answers are kept in small caches, where -1 means not asked yet. The number and file name setters
- * return early on an equal value and otherwise raise cfValue.
+ * path, then takes the module code from that file's header and sets the data-missing mark. If the
+ * file is missing or its header is refused, the reason becomes the item's hint, unless one is set
+ * already. Both answers are kept in small caches, where -1 means not asked yet. The number and file
+ * name setters return early on an equal value and otherwise raise cfValue.
  */
 #include "mapdata/modules/QCMapModules.h"
 
@@ -45,15 +46,36 @@
 
 namespace {
 
+// Why a book counts as missing: it has no file name, or the name leads to no file.
+std::string MissingBookProblem(const std::string& fileName) {
+    if (fileName.empty()) return "No map book file is named.";
+    return "The file \"" + fileName + "\" was not found.";
+}
+
 // The module identifier in a map book's header (offset 28) when the file is
 // a map book (longer than the 36-byte header, magic, zero word, header
-// version 0), else -1.
-int32_t BookModuleID(const std::string& fileName) {
+// version 0), else -1. The problem text says why a file was refused and is
+// empty for a map book.
+int32_t BookModuleID(const std::string& fileName, std::string& problem) {
+    problem.clear();
+    const std::string file = "The file \"" + fileName + "\"";
+    auto refuse = [&](const std::string& reason) -> int32_t {
+        problem = file + reason;
+        return -1;
+    };
     platform::File f;
+    if (!f.Open(fileName, platform::File::ForRead))
+        return refuse(" cannot be opened: " + f.ErrorText());
     // The size is tested before the read, and a file of exactly 36 bytes is refused too.
-    if (!f.Open(fileName, platform::File::ForRead) || f.Size() <= 36) return -1;
+    const int64_t size = f.Size();
+    if (size < 0) return refuse(" cannot be read: its size is unknown.");
+    if (size <= 36)
+        return refuse(" is too short for a map book (" + std::to_string(size) + " bytes).");
     uint8_t h[32];
-    if (f.Read(h, sizeof h) != static_cast<int64_t>(sizeof h)) return -1;
+    const int64_t got = f.Read(h, sizeof h);
+    if (got < 0) return refuse(" cannot be read: " + f.ErrorText());
+    if (got != static_cast<int64_t>(sizeof h))
+        return refuse(" cannot be read: only " + std::to_string(got) + " header bytes arrived.");
     // Puts the bytes together lowest first, whatever the machine's own byte order: 10 4C B4 05
     // gives 0x05B44C10. The cast comes before the shift because a byte of 128 or more moved up by
     // 24 bits does not fit a signed int.
@@ -61,7 +83,11 @@
         return static_cast<uint32_t>(h[at]) | (static_cast<uint32_t>(h[at + 1]) << 8) |
                (static_cast<uint32_t>(h[at + 2]) << 16) | (static_cast<uint32_t>(h[at + 3]) << 24);
     };
-    if (u32(0) != 0x05B44C10u || u32(4) != 0 || (h[8] | (h[9] << 8)) != 0) return -1;
+    if (u32(0) != 0x05B44C10u || u32(4) != 0) return refuse(" is not a map book.");
+    const int version = h[8] | (h[9] << 8);
+    if (version != 0)
+        return refuse(" is a map book with header version " + std::to_string(version) +
+                      "; only version 0 can be read.");
     return static_cast<int32_t>(u32(28));
 }
 
@@ -124,7 +150,16 @@
     // Has to follow IsBookFound, which may have changed FileName. A file that exists but is not a
     // map book gives code -1: HasModuleCode is then false, yet the item is not disabled, because
     // the base class goes by the missing mark alone.
-    if (found) SetModuleCode(BookModuleID(FileName));
+    std::string problem;
+    int32_t code = -1;
+    if (found)
+        code = BookModuleID(FileName, problem);
+    else
+        problem = MissingBookProblem(FileName);
+    // Stored before the code is set, so that whoever hears of the new code can read the reason.
+    // A hint that is set already is kept.
+    if (!problem.empty() && Hint.empty()) SetHint(false, problem);
+    if (found) SetModuleCode(code);
     SetDataMissing(!found);
     const bool disabled = TQCMapModule::IsDisabled();
     DisabledCache = disabled ? 1 : 0;
